The basic-pay dialog that opens beside the current cell is always placed just below that cell, wherever the cell sits on the screen. For a row near the bottom of the screen, or a column near its right edge, part of the dialog lies outside the screen, and the user has to drag it back before working in it. It should open above the cell when there is no room below, and shift sideways when it is too wide for the space left. Where it already fits, its position should stay as it is.

A_F_KIHON_KYUExecute takes the rectangle of the current cell, maps its bottom left corner to the screen, adds 2 pixels and moves F_k_kihon_kyu there. Nothing in that calculation looks at how large the dialog is or where the screen ends. The result is right in the middle of the screen and wrong near its lower and right edges. Those are ordinary places for a cell, because a user who fills in a long list works down to the last rows.

Suppose the usable screen area is 1920 by 1040 pixels starting at 0,0, and the dialog measures 300 by 150 with its frame. A cell with its left edge at 1700, its top at 980 and a height of 40 has its bottom line at 1019. The present lines therefore move the dialog to 1700,1021. It would need to reach line 1170 and column 1999, so most of its height and a good part of its width are off the screen.

With the new calculation, the lowest top line at which this dialog still fits is 890. Since 1021 is beyond that, the position above the cell is tried: 980 minus 2 minus 150 gives 828, which is on the screen. The left edge is limited to 1620, so the dialog opens at 1620,828, directly above the cell. A cell at 600,400 with the same height gives 600,441 both before and after, because nothing has to be corrected there.

I considered only clamping the position to the screen, which is shorter. In the first example that would put the dialog at line 890, over the very cell the user is editing and over the rows above it. Opening above keeps the cell readable, so clamping is the fallback for when neither side has enough room. The last limits favour the top and left edges. A dialog larger than the screen therefore still shows its upper left corner, and a current cell scrolled out of view cannot pull the dialog off the screen either.

The size needs some care, because the move happens before Msg::Exec shows the dialog. A widget that has not been given a size of its own is sized from its size hint when it is shown, and before the first showing size() only returns a default. I therefore use size() only when Qt::WA_Resized is set, and otherwise the size hint, at least as large as the minimum size. The window frame is likewise unknown until the dialog has been shown once. I count at least the title bar height of the style, so the first opening is not treated as frameless. This is an estimate, and on the first opening it can send the dialog above the cell slightly early or slightly late.

The screen has to be the one under the cell. The entry window can span two monitors, and the screen of the grid's window may then be the other one. QApplication::screenAt with the centre of the cell answers this directly. It returns null for a point on no screen, for example when the window itself is partly dragged outside, and then the grid's own screen is used. I take availableGeometry, so a task bar is not covered either.

The choice of the grid and the test for a valid current index stay as they are, so without a current cell the dialog still stays where it was. The two calculations go into the unnamed namespace as functions that depend only on their arguments. No declaration elsewhere has to change, and both result entry windows probably get the new placement, since they share these row actions.

A test can read the dialog's pos() inside a scripted Msg::Exec answer. It should pin three cases: a cell with room below keeps the old position exactly, a cell near the lower edge gets a dialog that ends above the cell, and a cell near the right edge gets one that ends within the screen. The expected values should be computed from the available geometry of the test's screen, as fixed numbers would tie the test to one display.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <memory>
 
@@ -48,6 +50,33 @@
 // on the grid or on a child such as an open cell editor, and both have to match; a null focus
 // matches nothing.
 bool within(const QWidget *grid, const QWidget *w) { return w && grid && (w == grid || grid->isAncestorOf(w)); }
+
+// The outer size a dialog will have once it is shown. Without a size of its own it is shown at its
+// size hint. The frame is known only after a first showing, so at least a title bar is counted.
+QSize openingSize(const QWidget &d)
+{
+    const QSize inner = d.testAttribute(Qt::WA_Resized) ? d.size() : d.sizeHint().expandedTo(d.minimumSize());
+    const QSize frame = d.frameSize() - d.size();
+    const int title = d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
+    return inner + QSize(frame.width(), qMax(frame.height(), title));
+}
+
+// Where a dialog of this size opens beside a cell: below it, or above it when the area ends too
+// early. With room on neither side it may cover the cell, but stays inside the area. The cell and
+// the area are in screen coordinates.
+QPoint besideCell(const QRect &cell, const QSize &size, const QRect &area)
+{
+    constexpr int gap = 2;
+    // The last position at which the dialog still ends inside the area.
+    const int lowest = area.bottom() + 1 - size.height(), rightmost = area.right() + 1 - size.width();
+    int y = cell.bottom() + gap;
+    if (y > lowest) {
+        const int above = cell.top() - gap - size.height();
+        y = above >= area.top() ? qMin(above, lowest) : lowest;
+    }
+    // A dialog larger than the area keeps its upper left corner visible.
+    return QPoint(qMax(area.left(), qMin(cell.left(), rightmost)), qMax(area.top(), y));
+}
 
 // Runs a change of the current row; a refusal of the data module is shown.
 template <typename F> bool change(QWidget *parent, F &&f)
@@ -365,7 +394,8 @@
 }
 
 // The small dialog is one object reused for every call, so its list and selection are rebuilt from
-// the current row each time before it is shown.
+// the current row each time before it is shown. Its place is worked out anew as well, beside the
+// current cell and inside the screen.
 void JissekiEntryDialog::A_F_KIHON_KYUExecute()
 {
     if (!hasRows() || rowPayLocked()) return;
@@ -387,10 +417,14 @@
     if (!beside) beside = activeGrid();
     if (JissekiGrid *g = beside; g && g->currentIndex().isValid()) {
         // The cell rectangle is in viewport coordinates and the dialog is placed on the screen,
-        // hence the mapping; it opens 2 pixels below the cell. Without a valid current cell it
-        // stays where it was.
-        const QRect cell = g->visualRect(g->currentIndex());
-        F_k_kihon_kyu->move(g->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 2)));
+        // hence the mapping; it opens 2 pixels below the cell, or above it near the lower edge of
+        // the screen. Without a valid current cell it stays where it was.
+        const QRect inView = g->visualRect(g->currentIndex());
+        const QRect cell(g->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+        // The window can span two screens; the one under the cell counts.
+        const QScreen *screen = QApplication::screenAt(cell.center());
+        if (!screen) screen = g->screen();
+        F_k_kihon_kyu->move(besideCell(cell, openingSize(*F_k_kihon_kyu), screen->availableGeometry()));
     }
     Msg::Exec(F_k_kihon_kyu);
     if (F_k_kihon_kyu->OkFlg) {
